The replay tests cover CR LF line ends at one point: a hand-built tape whose text is parsed and formatted again. They never play a recorded game whose file has such line ends, and they do not show that a tampered or broken one gets the same answer. Replays are plain text files, so an editor or a transfer can easily change their line ends. Please have the tests show that a recorded game with CR LF line ends plays to the same result, that a changed checksum or final score is caught at the same frame, and that a broken file is refused with the same line and reason.

A replay is a text file, and text files pass through editors and transfers that rewrite LF as CR LF. The present tests touch this once, at the end of the test about event kinds. There a local loop builds a string called crlf from the formatted tape, ParseTape reads it, and FormatTape has to give back the LF text. That shows the parser accepts CR LF for one tape built by hand, and it says nothing about PlayReplay.

What a player cares about is the step after parsing. PlayReplay returns a code and a line: 0 when the game plays to its end, 2 with FILE:LINE and a reason when the file is not readable, 3 with the frame when the game diverges. The places I am about to touch check these answers for LF text alone. If a carriage return stayed attached to a value, or were counted as a line of its own, none of those checks would notice.

The places where a stray CR would hurt are the values that end a line. The divergence test changes text[sum + 16], the last digit of the first checksum, and it inserts a 9 into the score of the closing line. If the CR stuck to a checksum, the likely result would be a refusal with code 2 instead of a divergence with code 3. These two cases are therefore worth running with both line ends.

I want one fixture method that plays the same text twice, first as given and then with CR LF, and expects the code and the line to agree. It returns the LF result, so the existing assertions after each call keep their exact meaning. The alternative is to repeat the assertions for a second result at each place, which doubles the text and invites the two copies to drift apart.

The conversion itself becomes a small free function, because the fixture method and the event test both need it. It puts a CR before each LF and copies everything else. The present loop does the same thing with a conditional expression, so the event test gets the same string as today. For example, the 15 bytes of "difficulty 2\n.\n" become the 17 bytes of "difficulty 2\r\n.\r\n" under either form.

The method compares code and line and leaves out the other members of ReplayResult. The line already carries the score and frame count of a finished game, the frame of a divergence, and the position and reason of a refusal. What score and frames hold after a divergence is not something these tests state anywhere, so I do not want to fix it here by accident.

Playing twice in one test is safe. The divergence test already calls PlayReplay several times in a row on one machine, and its last case expects the divergence at rec.frames, so a whole game runs after earlier plays. The cost is a second run of each game involved. These runs are headless and their scripted games crash early, so I accept that.

In the divergence test I convert three calls: the untouched recording, the altered checksum and the altered score. The case that erases a press stays as it is. It changes what the player did, not how a line ends, and a second run of it would probably teach nothing new about reading the file. The same reasoning applies to the altered clock seed.

The loop over broken files is the cheapest place to gain coverage, since changing one call applies the comparison to every entry of its table. Each entry must then be refused with the same "bad.txt:N: " prefix and the same reason for both line ends. An entry without any line feed converts to itself, so for it the second call only repeats the first, which does no harm.

Then a recorded game should be compared as a tape, because PlayReplay reports only a summary. I parse the LF text and the CR LF text of one recording and compare header, footer, the number of frames, and for each frame the number of events and the checksum. Comparing the headers as whole vectors catches a CR left at the end of a value. I also expect Header("difficulty") to be exactly "2", so that two equally wrong tapes cannot pass on that point.

After the walk over the frames the test compares the FormatTape output of both tapes, which covers event details that the counts miss. The walk is still useful, because its trace names the first differing frame, whereas two long strings that differ are hard to read. I also count the checksums and expect more than zero, so the comparison cannot succeed on a recording that holds none.

The other new case damages a recorded game well inside its frames. I insert a "d300" line directly after the line of the first checksum and compute the expected number by counting the line feeds before it. If that checksum stands on line 68, the damaged line is 69. A reader that counted CR and LF as two line ends would name line 137 for the CR LF text, and the comparison in the fixture method would fail. Key 300 lies outside the 0..255 range that the event kinds allow, so "bad event" is the right reason.

I take the position from the first '#' and not from the middle of the file. The divergence test already relies on that character to find the first checksum, while the middle depends on how long the header is. The inserted line also shifts the later checksums by one frame, but the reader should stop at the earlier bad line. That it reports the first error in file order is my assumption, though it is the natural way for a line-by-line parser to work.

I am not adding cases for a CR in the middle of a line or for files that mix both line ends. The tests say today only that CR LF reads the same as LF, and I do not want to promise more than that. Nothing in the program has to change for this, because the new checks describe behaviour that the existing ParseTape check already implies. The comment at the top of the tests should mention both line ends, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Recorded games play back exactly (headless, on another clock, without a
 // display, in slow-system mode), changed games are caught with their frame, and
-// broken replay files are refused with their line.
+// broken replay files are refused with their line. A file whose line ends became
+// CR LF on its way gets the same answers as the one recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// `text` as a program that ends its lines with CR LF would save it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 class ReplayTest : public ScratchTest {
  protected:
+  // Plays `text` as it is and again with CR LF line ends, which must change
+  // neither the code nor the line; returns the first result.
+  ReplayResult PlayWithBothLineEnds(const std::string& text, const std::string& fileName) {
+    const ReplayResult asGiven = PlayReplay(text, fileName, false);
+    const ReplayResult converted = PlayReplay(WithCrLf(text), fileName, false);
+    EXPECT_EQ(converted.code, asGiven.code) << "with CR LF line ends";
+    EXPECT_EQ(converted.line, asGiven.line) << "with CR LF line ends";
+    return asGiven;
+  }
+
   // Records a scripted game on a fresh machine, then installs a second machine
   // whose clock reads differently, as a later replay would find it.
   ScriptedOutcome Record(const ScriptedGame& g) {
@@ -70,13 +91,13 @@
   g.difficulty = 2;
   g.crashAt = 100;
   ScriptedOutcome rec = Record(g);
-  ASSERT_EQ(PlayReplay(rec.text, "game.txt", false).code, 0);
+  ASSERT_EQ(PlayWithBothLineEnds(rec.text, "game.txt").code, 0);
 
   // A state that differs shows at the next checksum.
   std::string text = rec.text;
   const size_t sum = text.find('#');
   text[sum + 16] = text[sum + 16] == '0' ? '1' : '0';
-  ReplayResult r = PlayReplay(text, "game.txt", false);
+  ReplayResult r = PlayWithBothLineEnds(text, "game.txt");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.line, "diverged at frame 60");
 
@@ -100,7 +121,7 @@
   text = rec.text;
   const size_t score = text.rfind("score ") + 6;
   text.insert(score, "9");
-  r = PlayReplay(text, "game.txt", false);
+  r = PlayWithBothLineEnds(text, "game.txt");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.line, "diverged at frame " + std::to_string(rec.frames));
 }
@@ -163,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    ReplayResult r = PlayReplay(c.text, "bad.txt", false);
+    ReplayResult r = PlayWithBothLineEnds(c.text, "bad.txt");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.line.rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u) << r.line;
     EXPECT_NE(r.line.find(c.why), std::string::npos) << r.line;
@@ -222,10 +243,56 @@
   EXPECT_EQ(back.frames[59].checksum, 0xfedcba9876543210ull);
   EXPECT_EQ(back.Header("note"), "any text at all");
   // CR LF line ends read the same.
-  std::string crlf;
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  ASSERT_TRUE(plat::ParseTape(crlf, back, line, error));
+  ASSERT_TRUE(plat::ParseTape(WithCrLf(text), back, line, error));
   EXPECT_EQ(plat::FormatTape(back), text);
+}
+
+// No CR stays behind in a header value, a checksum or the closing line.
+TEST_F(ReplayTest, ARecordedGameWithCrLfLineEndsIsTheSameTape) {
+  ScriptedGame g;
+  g.difficulty = 2;
+  g.crashAt = 100;
+  ScriptedOutcome rec = Record(g);
+  plat::Tape recorded, converted;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(plat::ParseTape(rec.text, recorded, line, error)) << line << ": " << error;
+  ASSERT_TRUE(plat::ParseTape(WithCrLf(rec.text), converted, line, error)) << line << ": " << error;
+  EXPECT_EQ(converted.header, recorded.header);
+  EXPECT_EQ(converted.Header("difficulty"), "2");
+  EXPECT_EQ(converted.footer, recorded.footer);
+  ASSERT_EQ(converted.frames.size(), recorded.frames.size());
+  int checksums = 0;
+  for (size_t i = 0; i < recorded.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const plat::TapeFrame& want = recorded.frames[i];
+    const plat::TapeFrame& got = converted.frames[i];
+    ASSERT_EQ(got.events.size(), want.events.size());
+    ASSERT_EQ(got.hasChecksum, want.hasChecksum);
+    EXPECT_EQ(got.checksum, want.checksum);
+    if (want.hasChecksum) checksums++;
+  }
+  EXPECT_GT(checksums, 0);
+  EXPECT_EQ(plat::FormatTape(converted), plat::FormatTape(recorded));
+}
+
+// Far into a file, a CR counted as a line end of its own would show.
+TEST_F(ReplayTest, ADamagedLineOfARecordedGameIsNamedWithBothLineEnds) {
+  ScriptedGame g;
+  g.difficulty = 2;
+  g.crashAt = 100;
+  ScriptedOutcome rec = Record(g);
+  std::string text = rec.text;
+  const size_t sum = text.find('#');
+  ASSERT_NE(sum, std::string::npos);
+  // A key that does not exist, on a line just after the first checksum's.
+  const size_t at = text.find('\n', sum) + 1;
+  text.insert(at, "d300\n");
+  const auto damaged = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  ReplayResult r = PlayWithBothLineEnds(text, "game.txt");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.line.rfind("game.txt:" + std::to_string(damaged) + ": ", 0), 0u) << r.line;
+  EXPECT_NE(r.line.find("bad event"), std::string::npos) << r.line;
 }
 
 TEST_F(ReplayTest, TheChecksumSeesEveryPartOfTheState) {
